The refrigerant screen tests build their expected cell texts by hand. Two saturated-table tests pick saturation values out of a Sat.csv row by bare column number and narrow each one to float on the spot. The same format-and-convert wrapping recurs in the saturated, superheated and look-up tests, one of which has its own private shorthand for it. This noise hides the conversions being checked and makes a wrong column easy to miss. The expectations should read in terms of named properties, with the float rounding and text conversion stated once. Every check and expected text must stay the same.

The expected values in these tests come from two steps that are spelled out again at nearly every use. The first step takes a number out of a row of Sat.csv by position, and the second turns that number into the text a cell or a look-up line should hold. Neither step is what the tests are about, which is the unit conversion, the offset and the pattern.

The first step starts in SatRows, which returns each matching row as a plain vector of doubles. A caller therefore has to know that index 1 is pressure, 2 is temperature, 5 and 6 are the enthalpies, and 7 and 8 the entropies. The SI test carries a comment explaining that pressure and temperature are swapped between the file and the grid, and that comment is needed only because d[1] and d[2] say nothing themselves. The SI test and the English test both declare the same four locals hf, hg, sf and sg from the same four indices.

The second step is the expression Q(core::Format(static_cast<float>(...), pattern)). It appears with the cast when the input is a double and usually without it when the input is already a float. The saturated look-up test has a local lambda f that does exactly this, but the other tests cannot use it. The repeated idiom is already recognised as worth a name in one place and is just not available elsewhere.

The cast is more than decoration. The displayed value is computed in float, as the comment in the English test says of the temperature, so an expectation formatted from an unrounded double could differ in the last printed digit when a value lies close to a rounding boundary. Leaving that rule to each call site means that whoever writes the next expectation has to remember it.

I put one function, ShownNumber, beside the other helpers at the top of the file. It takes a double and a pattern, narrows to float and returns the QString. Taking a double lets the same function serve the float expressions of the table tests and the double results of the hand-worked look-up. A float widened to double and narrowed again is the same float, so the calls that had no cast before still format the same number.

For the rows I add a small struct, CsvSatEntry, with the fields p, t, vf, vg, hf, hg, sf and sg as floats, and SatRows returns a vector of those. The positions come from HandTables::Column, the enum in the shared test support that already numbers these columns from kP = 1 to kSg = 8. That matches the literal indices used today: d[1] is pressure, d[2] temperature, d[3] and d[4] the volumes, d[5] and d[6] the enthalpies, and d[7] and d[8] the entropies. Using the enum avoids writing a second list of column numbers.

The struct also offers Hfg() and Sfg(), because both saturated tests need the differences hg - hf and sg - sf. They subtract the floats just as the tests do now, so the order of rounding is kept: each value is narrowed first, then subtracted, and only then scaled in the English case. Subtracting the doubles and narrowing afterwards would be a different calculation, and I do not want that to slip in.

Reading the expected values from the loaded clsRefrigerant instead would be shorter still, since it has Hf, Hg and the rest. I reject that because SatRows exists to read the file without the model. If the expectation came from the same loader as the table, a loading mistake would appear on both sides and the comparison would pass. Going through HandTables::Sat is not a good fit either, because that function interpolates at an argument, whereas these tests want the stored entry itself.

As a worked example, I take an imagined row with a temperature of 0, a pressure of 500, hf of 79 and hg of 284. In the SI test the present lines narrow d[5] to 79 and d[6] to 284, and then format 79 + 121, 284 - 79 and 284 + 121, which gives 200.00, 205.00 and 405.00. With the new lines e.hf + 121.0f, e.Hfg() and e.hg + 121.0f are the same three float expressions under the same pattern, so the texts are the same.

The same row in the English test gives 1.8 × 0 + 32, shown as 32.0, and a pressure of 0.00014504 × 500000, shown as 72.52. The liquid enthalpy is 0.43 × 79 - 16.34, which shows as 17.63. The pressure is the case where the type matters: 0.00014504 is a double literal, so the product is a double and the present line narrows it explicitly before formatting. ShownNumber receives that double and narrows it at the same point, while the inner multiplication by 1000.0f still happens in float.

In the superheated tests the change is confined to the expression. The pressure label is 0.001 * r.P(i), again a double product that is narrowed before formatting, and 0.001 times 500000 Pa still gives the label 500 kPa. The temperature heading and the enthalpy and entropy cells pass float expressions, which survive the round trip through double unchanged. The patterns, including "###.0" for superheated enthalpy, stay as they are.

In the saturated look-up test the lambda f goes away and its calls become ShownNumber with the same arguments. The body is identical, so the expected line and the pressure typed back into txtPressure do not change. In the unit-switch test the enthalpy expectation passes s.h - r.HoffsetSI() without a cast today. The look-up result is probably float like the model behind it, in which case nothing changes. Even if it were a double, the narrowing could matter only for a value practically on a rounding boundary at two decimals.

The main risk is the order in the braced initialiser of CsvSatEntry, because the fields are all floats and the compiler would accept a swapped pair. I keep the fields and the initialiser in the order of the enum so that they can be compared at a glance. The SI test guards this directly: it compares all ten columns for all 60 entries of R22, so swapping two properties would fail at the first entry where their texts differ. The size check on rows also still catches a refrigerant filter that keeps too many or too few rows.

No new test case is needed, since this concerns how expectations are written and not what is expected. What has to hold is that each existing assertion keeps its grid position, its pattern and its arithmetic, and I keep those visible at each call. The comments on the conversions stay with the lines they explain, and the one about CSV columns 1 and 2 shrinks to the heading-row offset, because the field names now say the rest.

@@ -31,14 +31,37 @@
 
 using ui::Q;
 
-// The rows of one refrigerant in Sat.csv (ascending pressure), read without the model.
-std::vector<std::vector<double>> SatRows(int index) {
-    // Column 0 of each CSV row is the refrigerant index; matching rows are kept in file order and
-    // moved out, since the read rows are not used again.
-    std::vector<std::vector<double>> rows;
-    for (auto& row : ReadCsv("Sat.csv"))
-        if (static_cast<int>(row[0]) == index) rows.push_back(std::move(row));
-    return rows;
+// A number as the screens show it: rounded to a 32-bit float, as the display computes, and then
+// formatted with the pattern.
+QString ShownNumber(double v, const char* pattern) {
+    return Q(core::Format(static_cast<float>(v), pattern));
+}
+
+// One saturation entry of Sat.csv, each value narrowed to float before any arithmetic.
+struct CsvSatEntry {
+    float p, t;    // kPa, °C
+    float vf, vg;  // m³/kg
+    float hf, hg;  // kJ/kg
+    float sf, sg;  // kJ/(kg·K)
+
+    float Hfg() const { return hg - hf; }
+    float Sfg() const { return sg - sf; }
+};
+
+// The entries of one refrigerant in Sat.csv (ascending pressure), read without the model.
+std::vector<CsvSatEntry> SatRows(int index) {
+    // Column 0 of each CSV row is the refrigerant index, HandTables::Column numbers the others;
+    // matching rows are kept in file order.
+    std::vector<CsvSatEntry> entries;
+    for (const auto& row : ReadCsv("Sat.csv")) {
+        if (static_cast<int>(row[0]) != index) continue;
+        const auto value = [&row](HandTables::Column c) { return static_cast<float>(row[c]); };
+        entries.push_back({value(HandTables::kP), value(HandTables::kT),
+                           value(HandTables::kVf), value(HandTables::kVg),
+                           value(HandTables::kHf), value(HandTables::kHg),
+                           value(HandTables::kSf), value(HandTables::kSg)});
+    }
+    return entries;
 }
 
 // Pixels of a curve colour in an antialiased image: the colour's own channel clearly dominates
@@ -108,22 +131,19 @@
     const auto rows = SatRows(5);
     ASSERT_EQ(rows.size(), 60u);
     for (int k = 1; k <= 60; ++k) {
-        // Entry k sits in grid row k + 1 because of the two heading rows; CSV column 1 is pressure
-        // and column 2 temperature, so the grid shows them swapped.
-        const auto& d = rows[k - 1];
-        const float hf = static_cast<float>(d[5]), hg = static_cast<float>(d[6]);
-        const float sf = static_cast<float>(d[7]), sg = static_cast<float>(d[8]);
+        // Entry k sits in grid row k + 1 because of the two heading rows.
+        const CsvSatEntry& e = rows[k - 1];
         const QStringList want = {
-            Q(core::Format(static_cast<float>(d[2]), "###0.0")),
-            Q(core::Format(static_cast<float>(d[1]), "#,##0")),
-            Q(core::Format(static_cast<float>(d[3]), "0.000000")),
-            Q(core::Format(static_cast<float>(d[4]), "0.000000")),
-            Q(core::Format(hf + 121.0f, "##0.00")),
-            Q(core::Format(hg - hf, "##0.00")),
-            Q(core::Format(hg + 121.0f, "##0.00")),
-            Q(core::Format(sf + 0.6654f, "0.0000")),
-            Q(core::Format(sg - sf, "0.0000")),
-            Q(core::Format(sg + 0.6654f, "0.0000")),
+            ShownNumber(e.t, "###0.0"),
+            ShownNumber(e.p, "#,##0"),
+            ShownNumber(e.vf, "0.000000"),
+            ShownNumber(e.vg, "0.000000"),
+            ShownNumber(e.hf + 121.0f, "##0.00"),
+            ShownNumber(e.Hfg(), "##0.00"),
+            ShownNumber(e.hg + 121.0f, "##0.00"),
+            ShownNumber(e.sf + 0.6654f, "0.0000"),
+            ShownNumber(e.Sfg(), "0.0000"),
+            ShownNumber(e.sg + 0.6654f, "0.0000"),
         };
         // ASSERT stops at the first mismatch instead of reporting up to 600 of them.
         for (int c = 0; c < 10; ++c) ASSERT_EQ(g.TextMatrix(k + 1, c), want[c]) << "entry " << k << " col " << c;
@@ -159,18 +179,16 @@
     // Index 7 is R134a; entries 1, 30 and 60 sample the start, middle and end of the table.
     const auto rows = SatRows(7);
     for (int k : {1, 30, 60}) {
-        const auto& d = rows[k - 1];
+        const CsvSatEntry& e = rows[k - 1];
         // °F is 1.8 t + 32, computed in float as the display is.
-        EXPECT_EQ(g.TextMatrix(k + 1, 0), Q(core::Format(static_cast<float>(1.8f * static_cast<float>(d[2]) + 32.0f), "###0.0")));
+        EXPECT_EQ(g.TextMatrix(k + 1, 0), ShownNumber(1.8f * e.t + 32.0f, "###0.0"));
         // Pressure goes from kPa to Pa and then by 0.00014504 to psia; 1000 kPa gives 145.04 psia.
-        EXPECT_EQ(g.TextMatrix(k + 1, 1), Q(core::Format(static_cast<float>(0.00014504 * (static_cast<float>(d[1]) * 1000.0f)), "#,##0.00")));
+        EXPECT_EQ(g.TextMatrix(k + 1, 1), ShownNumber(0.00014504 * (e.p * 1000.0f), "#,##0.00"));
         // English display: 0.43 h - 16.34 and 0.23884 s - 0.04777; the differences carry no offset.
-        const float hf = static_cast<float>(d[5]), hg = static_cast<float>(d[6]);
-        const float sf = static_cast<float>(d[7]), sg = static_cast<float>(d[8]);
-        EXPECT_EQ(g.TextMatrix(k + 1, 4), Q(core::Format(0.43f * hf - 16.34f, "##0.00")));
-        EXPECT_EQ(g.TextMatrix(k + 1, 5), Q(core::Format((hg - hf) * 0.43f, "##0.00")));
-        EXPECT_EQ(g.TextMatrix(k + 1, 8), Q(core::Format((sg - sf) * 0.23884f, "0.0000")));
-        EXPECT_EQ(g.TextMatrix(k + 1, 9), Q(core::Format(0.23884f * sg - 0.04777f, "0.0000")));
+        EXPECT_EQ(g.TextMatrix(k + 1, 4), ShownNumber(0.43f * e.hf - 16.34f, "##0.00"));
+        EXPECT_EQ(g.TextMatrix(k + 1, 5), ShownNumber(e.Hfg() * 0.43f, "##0.00"));
+        EXPECT_EQ(g.TextMatrix(k + 1, 8), ShownNumber(e.Sfg() * 0.23884f, "0.0000"));
+        EXPECT_EQ(g.TextMatrix(k + 1, 9), ShownNumber(0.23884f * e.sg - 0.04777f, "0.0000"));
     }
     // psia with two decimals.
     for (int k = 2; k < 62; ++k) EXPECT_TRUE(QRegularExpression("^[\\d,]+\\.\\d\\d$").match(g.TextMatrix(k, 1)).hasMatch());
@@ -198,11 +216,11 @@
 
     // Temperature j shows in column j + 1 because of the two label columns.
     for (int j = 1; j <= 41; ++j)
-        EXPECT_EQ(g.TextMatrix(0, j + 1), Q(core::Format(r.T(j), "0")) + "°C") << j;
+        EXPECT_EQ(g.TextMatrix(0, j + 1), ShownNumber(r.T(j), "0") + "°C") << j;
     // Pressure i takes rows 3i-2 to 3i (volume, enthalpy, entropy), so i = 1 fills rows 1 to 3;
     // P(i) is in pascals and scaled to kPa for the label.
     for (int i = 1; i <= 54; ++i) {
-        const QString p = Q(core::Format(static_cast<float>(0.001 * r.P(i)), "0")) + " kPa";
+        const QString p = ShownNumber(0.001 * r.P(i), "0") + " kPa";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(g.TextMatrix(3 * i - 2 + k, 0), p) << i;
         EXPECT_EQ(g.TextMatrix(3 * i - 2, 1), "Volume (m³/kg)");
         EXPECT_EQ(g.TextMatrix(3 * i - 1, 1), "Enthalpy (kJ/kg)");
@@ -242,8 +260,8 @@
                     for (int k = 0; k < 3; ++k) ASSERT_EQ(g.TextMatrix(3 * i - 2 + k, c), "-");
                 } else {
                     ++values;
-                    ASSERT_EQ(g.TextMatrix(3 * i - 1, c), Q(core::Format(hconv * r.H(i, j) - hoff, "###.0")));
-                    ASSERT_EQ(g.TextMatrix(3 * i, c), Q(core::Format(sconv * r.s(i, j) - soff, "0.000")));
+                    ASSERT_EQ(g.TextMatrix(3 * i - 1, c), ShownNumber(hconv * r.H(i, j) - hoff, "###.0"));
+                    ASSERT_EQ(g.TextMatrix(3 * i, c), ShownNumber(sconv * r.s(i, j) - soff, "0.000"));
                 }
             }
         // Out of 54 × 41 = 2214 grid points, both kinds must appear in number, so the test cannot
@@ -607,21 +625,21 @@
     EXPECT_EQ(t->lblPressure->text(), "Press&ure, kPa");
     // Each property by hand at 0 °C from the two surrounding rows.
     const auto at = [&](HandTables::Column c) { return hand.Sat(HandTables::kT, 0.0, c); };
-    const auto f = [](double v, const char* pattern) { return Q(core::Format(static_cast<float>(v), pattern)); };
     // The expected line uses the table's patterns and offsets: enthalpies and entropies less the
     // SI offset, hfg and sfg as plain differences.
-    const QString want = "0.0°C, " + f(at(HandTables::kP), "#,##0.0") + " kPa:  vf " + f(at(HandTables::kVf), "0.000000") +
-                         ", vg " + f(at(HandTables::kVg), "0.000000") + " m³/kg;  hf " +
-                         f(at(HandTables::kHf) - r.HoffsetSI(), "##0.00") + ", hfg " +
-                         f(at(HandTables::kHg) - at(HandTables::kHf), "##0.00") + ", hg " +
-                         f(at(HandTables::kHg) - r.HoffsetSI(), "##0.00") + " kJ/kg;  sf " +
-                         f(at(HandTables::kSf) - r.SoffsetSI(), "0.0000") + ", sfg " +
-                         f(at(HandTables::kSg) - at(HandTables::kSf), "0.0000") + ", sg " +
-                         f(at(HandTables::kSg) - r.SoffsetSI(), "0.0000") + " kJ/kg·K";
+    const QString want = "0.0°C, " + ShownNumber(at(HandTables::kP), "#,##0.0") + " kPa:  vf " +
+                         ShownNumber(at(HandTables::kVf), "0.000000") + ", vg " +
+                         ShownNumber(at(HandTables::kVg), "0.000000") + " m³/kg;  hf " +
+                         ShownNumber(at(HandTables::kHf) - r.HoffsetSI(), "##0.00") + ", hfg " +
+                         ShownNumber(at(HandTables::kHg) - at(HandTables::kHf), "##0.00") + ", hg " +
+                         ShownNumber(at(HandTables::kHg) - r.HoffsetSI(), "##0.00") + " kJ/kg;  sf " +
+                         ShownNumber(at(HandTables::kSf) - r.SoffsetSI(), "0.0000") + ", sfg " +
+                         ShownNumber(at(HandTables::kSg) - at(HandTables::kSf), "0.0000") + ", sg " +
+                         ShownNumber(at(HandTables::kSg) - r.SoffsetSI(), "0.0000") + " kJ/kg·K";
     EXPECT_EQ(LookUp(*t, "0", ""), want);
     // The same state by its pressure (typed last): the same line.
     t->txtTemperature->setText("0");
-    t->txtPressure->setText(f(at(HandTables::kP), "0.000"));
+    t->txtPressure->setText(ShownNumber(at(HandTables::kP), "0.000"));
     // textEdited is sent by hand because setText alone does not emit it, and the look-up goes by
     // the box typed last.
     emit t->txtPressure->textEdited(t->txtPressure->text());
@@ -661,14 +679,14 @@
     const auto s = refrig::SuperheatedAt(r, 40, 500000);
     ASSERT_EQ(s.outcome, refrig::LookupOutcome::Found);
     // The enthalpy shown is the look-up's h less the SI offset.
-    EXPECT_TRUE(inSI.contains("h " + Q(core::Format(s.h - r.HoffsetSI(), "##0.00")) + " kJ/kg")) << inSI.toStdString();
+    EXPECT_TRUE(inSI.contains("h " + ShownNumber(s.h - r.HoffsetSI(), "##0.00") + " kJ/kg")) << inSI.toStdString();
     {
         Units english(false);
         refrig::RefillSuperheatedTable(form);
         // 40 °C is 104.0 °F.
         EXPECT_EQ(t->txtTemperature->text(), "104.0");
         // The pressure box shows 500000 Pa in psia with two decimals, 72.52.
-        EXPECT_EQ(t->txtPressure->text(), Q(core::Format(static_cast<float>(500000 * clsRefUnits().Pconv()), "0.00")));
+        EXPECT_EQ(t->txtPressure->text(), ShownNumber(500000 * clsRefUnits().Pconv(), "0.00"));
         EXPECT_TRUE(t->lblResult->text().startsWith("104.0°F, 72.52 psia")) << t->lblResult->text().toStdString();
         EXPECT_TRUE(t->lblResult->text().contains("°F of superheat")) << t->lblResult->text().toStdString();
     }
